The command bar's dialog commands, buttons 1003 to 1007, have no check in the main frame tests. If two of them were swapped or one were disconnected, these tests would still pass and the user would get the wrong dialog or none. Cover that each button raises its own signal, once, and no other dialog command's signal.

The opening comment of these tests covers the button bar only for how it lays out at each width, and otherwise covers the frame's geometry, closing, page switching and the test command. The bar also has five commands that it does not carry out itself. Buttons 1003 to 1007 emit suggestClicked, pageSetClicked, settingClicked, backupClicked and restoreClicked, and their owners connect the dialogs. The buttons look alike in code, so a wrong index in the wiring is an easy mistake, and the layout checks cannot notice it because the geometry would be unchanged.

I test a CBarBtns created inside the test, not the bar in frame_. The frame's bar may have owners connected to these signals, and a click there could open a modal dialog and block the run. Whether anything is connected in this fixture would still have to be checked, and a separate bar makes the question irrelevant. The test stays in the Frame fixture, which already sets up the application object that any widget needs.

Each signal appends its button's id to one shared vector, which is cleared before every click. Comparing the whole vector with a single id pins down three things at once: the signal is raised, it is raised only once, and none of the other four comes with it. For example, clicking 1005 with the right wiring gives {1005}. If that button emitted backupClicked instead, the vector would be {1006}. If it were not connected, the vector would be empty, and if it were connected twice, it would be {1005, 1005}. The last three all fail, whereas today none of them is checked here.

FindControl returns null for an unknown id, so I assert on the button before clicking it and print the id, which turns a missing button into a readable failure instead of a crash. The vector is declared before the bar, so it outlives the object whose signals write to it. The opening comment lists what the tests cover, so it has to mention these signals too.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame through the FrameTest fixture: its geometry and flags, the close
- * confirmation, how the button bar lays out at each width, switching pages, and the checks the
+ * confirmation, how the button bar lays out at each width, the signals its dialog commands raise,
+ * switching pages, and the checks the
  * test command runs before it opens the scan page. Helpers find bar buttons by id, name the page
  * that is showing, fill the list page's tree with a group and two examinees, and read back the
  * messages recorded since the last read. Preset answers are given through base::SetRecordedAnswer,
@@ -147,6 +148,25 @@
         if (c.width >= 985) {
             EXPECT_FALSE(Button(1008)->geometry().intersects(Button(1028)->geometry()));
         }
+    }
+}
+
+TEST_F(Frame, DialogCommandsEachRaiseTheirOwnSignal)
+{
+    std::vector<int> raised;
+    // A bar of its own: a dialog connected to the frame's bar must not open here.
+    CBarBtns bar;
+    QObject::connect(&bar, &CBarBtns::suggestClicked, &bar, [&] { raised.push_back(1003); });
+    QObject::connect(&bar, &CBarBtns::pageSetClicked, &bar, [&] { raised.push_back(1004); });
+    QObject::connect(&bar, &CBarBtns::settingClicked, &bar, [&] { raised.push_back(1005); });
+    QObject::connect(&bar, &CBarBtns::backupClicked, &bar, [&] { raised.push_back(1006); });
+    QObject::connect(&bar, &CBarBtns::restoreClicked, &bar, [&] { raised.push_back(1007); });
+    for (int id = 1003; id <= 1007; ++id) {
+        raised.clear();
+        auto* button = ui::FindControl<CBtnIcon>(&bar, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        button->click();
+        EXPECT_EQ(raised, std::vector<int>{id});
     }
 }
 
